Some branches of the bank can share a name. When such branches stand in one branch list, nothing in their displayed names says which is which, so a customer can have the card sent to the wrong office and learns the address only after the pick. Branches in one list that share a name but have different codes should carry a short detail there: the district where that is enough, otherwise the address, otherwise the code. Entries with a unique name stay as they are. After the pick, the branch box and the branch callback must still get the plain branch name.

The branch list is built from `BranchInfos` by `itemsOf`, which takes two fields of each element, the code and the name. `openBranchDialog` hands that list to `choose` as `branchItems_`, so the name is the only descriptive text an entry carries. If two branches have equal names, their entries differ in the code alone. The list page does match typed text against codes, but it probably draws only the name, and a customer is unlikely to know a branch code anyway.

The address does appear, but too late for the choice. `openBranchDialog` looks it up after the pick and passes it to `showAddress`. A customer who faces two equal names has to pick one, read the address, and open the list again if it is the wrong one. The tree already holds what is needed to avoid this, because a province has districts with their own branch lists as well as a branch list of its own.

Take a province whose list holds code "101" and code "205", both named "PGD Trung tâm", the first in "Quận 1" and the second in "Quận 3". Today `choose` receives two entries that both read "PGD Trung tâm". With the new lines it receives "PGD Trung tâm (Quận 1)" and "PGD Trung tâm (Quận 3)". A third branch with a name of its own, say "PGD Bến Thành", is offered exactly as it is now.

The district comes first because it is short and is the level the customer has just seen in the neighbouring box. It cannot help once the list is a single district's, since the branches there normally give the same district name. So the rule is about the whole group of equal names: a kind of detail is used if it is non-empty for every code of the group and no two codes share it. If the district fails that test, the address is tried, and the code is the last resort.

Applying one kind of detail to the whole group matters in mixed cases. If three branches share a name, two in "Quận 1" and one in "Quận 3", the district would still leave the first two alike. `detailsOf` then moves all three to their addresses, so the entries can be compared with each other. Showing a district beside one and an address beside another would read oddly.

The address has to come from the province's own branch list, even when the offered list belongs to a district. That is where the address is looked up after a pick today, and the lookup for saved branches also describes that list as the one that carries the addresses. I move the lookup into `listedBranch`, so the detail in the list and the address shown afterwards come from the same element. The present loop overwrites `address` on each match, which means the last match counts, and `listedBranch` keeps that.

The simplest approach would be to put the detail into `branchItems_` itself, or into `itemsOf`. I reject it because the chosen entry travels on: its name becomes the label of the branch box and goes to `onBranchChanged` twice, once inside the entry and once as the separate `name` argument. The step-four page hears picks through these callbacks and may store the name, so a decorated name could leak out of the list. It would also disagree with `setBranch`, which labels the box with the branch's plain name.

Therefore `branchItems_` stays plain, and `openBranchDialog` derives a second vector, `offered`, that exists for the list page. `toldApart` keeps the order and the length of its input, so index `i` in `offered` and index `i` in `plain` are the same branch. After the pick, `plainEntry` finds the offered entry with the chosen code and name and returns its plain counterpart. In the example, picking "PGD Trung tâm (Quận 3)" puts "PGD Trung tâm" on the box and in both callback arguments, with code "205" as today.

I match on code and name together rather than on the code alone, because a list could hold the same code twice under different names. With the code alone, picking the second would return the first one's name. If the chosen entry is not among those offered, `plainEntry` returns it unchanged, so such a result is treated the way it is now.

The await needs care. The caller can give the chooser a new tree through `setBranch` while the list page is open, and a pointer into `provinces_` or an index into `branchItems_` would then be worthless. So `plain` and `offered` are local copies that live in the coroutine, and the first `ProvinceInfos` pointer goes out of scope before the await. After the pick the province is looked up afresh, as it already is.

A repeated element needs no detail. If the tree lists code "101" twice under one name, both entries lead to the same branch, and a suffix would only suggest a difference that is not there. `toldApart` therefore collects the distinct codes of each name and asks for details only when there is more than one.

Missing data has to degrade sensibly. An empty district name or address rules that kind out for the group, and `simplified()` makes text that is only spaces count as empty and ignores differences in spacing. If the fallback is the code and one branch has an empty code, that entry keeps its plain name instead of ending in empty brackets. If the province is unknown, `offered` is simply a copy of `plain`.

There is a useful side effect on the search. The list page builds its search keys from the entry's name, with and without diacritics, so the detail becomes searchable for these entries. Typing "quan 3" should find the second branch of the example, because `toldApart` builds the entry through the two-argument constructor, which computes `nameWithoutAccents` from the full text. The cost in `toldApart` is two passes over the list plus lookups for the shared names, which is small beside opening a page.

Tests should open the list over a province with two equal names in different districts and check the exact texts, then pick one and check the box label, the callback's entry and name, and the address. A second case should pick the district first, with two equal names inside it, and expect the addresses. Further cases are equal addresses falling back to codes, a code listed twice staying plain, and a list of unique names being offered unchanged. The last one protects today's behaviour for ordinary trees.

@@ -4,11 +4,16 @@
  * address block stays hidden until an address is known. setBranch resolves stored codes through
  * findSavedBranch. Each open*Dialog awaits choose(), updates the codes and the cached lists and
  * calls its callback. The branch list offers the province's branches until a district is picked,
- * then that district's. The shown address is always looked up in the province's branch list.
+ * then that district's. Branches of one list that share a name are offered with a detail after it
+ * (district, address or code); the box and the callback get the plain name. The shown address is
+ * always looked up in the province's branch list.
  */
 #include "step_four/components/choose_branch/EKycChooseBranch.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/EKycColors.h"
@@ -22,6 +27,22 @@
 namespace ekyc {
 namespace {
 
+// The branch that the province's own list holds under a code, or null; the last match counts.
+const BranchInfos* listedBranch(const ProvinceInfos& province, const QString& code) {
+    const BranchInfos* found = nullptr;
+    for (const BranchInfos& b : province.branchInfos)
+        if (b.branchCode == code) found = &b;
+    return found;
+}
+
+// The name of the province's district that lists the branch, or "" when no district does.
+QString districtNameOf(const ProvinceInfos& province, const QString& branchCode) {
+    for (const DistrictsInfos& d : province.districtsInfos)
+        for (const BranchInfos& b : d.branchInfos)
+            if (b.branchCode == branchCode) return d.districtName;
+    return QString();
+}
+
 // Both overloads keep the tree's order and take the code and name of each element.
 std::vector<EKycSearchableListModel> itemsOf(const std::vector<BranchInfos>& branches) {
     std::vector<EKycSearchableListModel> items;
@@ -33,6 +54,67 @@
     std::vector<EKycSearchableListModel> items;
     for (const DistrictsInfos& d : districts) items.emplace_back(d.districtCode, d.districtName);
     return items;
+}
+
+// Whether the details can stand for their branches: none is empty and no two are equal.
+bool tellsApart(const QStringList& details) {
+    if (details.contains(QString())) return false;
+    return QSet<QString>(details.begin(), details.end()).size() == details.size();
+}
+
+// One detail for each of the codes, which belong to branches of the same name. All are of one kind,
+// so that the entries can be compared: the district, else the address, else the code itself.
+QStringList detailsOf(const ProvinceInfos& province, const QStringList& codes) {
+    QStringList districts;
+    QStringList addresses;
+    for (const QString& code : codes) {
+        districts << districtNameOf(province, code).simplified();
+        // The province's list is the one that carries the addresses.
+        const BranchInfos* branch = listedBranch(province, code);
+        addresses << (branch ? branch->branchAddress.simplified() : QString());
+    }
+    if (tellsApart(districts)) return districts;
+    if (tellsApart(addresses)) return addresses;
+    return codes;
+}
+
+// The entries as the list page offers them, index-matched with `items`: a name that stands for more
+// than one code gets a detail in brackets, any other entry stays as it is.
+std::vector<EKycSearchableListModel> toldApart(const std::vector<EKycSearchableListModel>& items,
+                                               const ProvinceInfos& province) {
+    // The distinct codes of each name; a branch listed twice does not count as two.
+    QHash<QString, QStringList> codesByName;
+    for (const EKycSearchableListModel& item : items) {
+        QStringList& codes = codesByName[item.name];
+        if (!codes.contains(item.code)) codes << item.code;
+    }
+    // Index-matched with the codes of the same name; a name with one code has no details.
+    QHash<QString, QStringList> detailsByName;
+    for (auto it = codesByName.cbegin(); it != codesByName.cend(); ++it)
+        if (it.value().size() > 1) detailsByName.insert(it.key(), detailsOf(province, it.value()));
+
+    std::vector<EKycSearchableListModel> offered;
+    offered.reserve(items.size());
+    for (const EKycSearchableListModel& item : items) {
+        const auto index = codesByName.value(item.name).indexOf(item.code);
+        // "" for a name without details, and for an empty code that is its own detail.
+        const QString detail = detailsByName.value(item.name).value(index);
+        if (detail.isEmpty())
+            offered.push_back(item);
+        else
+            offered.emplace_back(item.code, QStringLiteral("%1 (%2)").arg(item.name, detail));
+    }
+    return offered;
+}
+
+// The entry of `plain` that was offered as `chosen`; an entry that was not offered is returned as is.
+// Code and name are both compared, since a list may hold one code under two names.
+EKycSearchableListModel plainEntry(const std::vector<EKycSearchableListModel>& plain,
+                                   const std::vector<EKycSearchableListModel>& offered,
+                                   const EKycSearchableListModel& chosen) {
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].code == chosen.code && offered[i].name == chosen.name) return plain[i];
+    return chosen;
 }
 
 // A box with its label 18 above and a line 8 below it (the error line, or an empty one of its height).
@@ -241,19 +323,24 @@
     // never falls back to the province's branches.
     if (branchItems_.empty())
         if (const DistrictsInfos* d = district(selectedProvinceCode_, selectedDistrictCode_)) branchItems_ = itemsOf(d->branchInfos);
-    QCoro::Task<std::optional<EKycSearchableListModel>> picking = choose(branchItems_);
+    // Local copies, because setBranch may replace the members while the list page is open.
+    const std::vector<EKycSearchableListModel> plain = branchItems_;
+    std::vector<EKycSearchableListModel> offered = plain;
+    if (const ProvinceInfos* p = province(selectedProvinceCode_)) offered = toldApart(plain, *p);
+    QCoro::Task<std::optional<EKycSearchableListModel>> picking = choose(offered);
     const std::optional<EKycSearchableListModel> chosen = co_await std::move(picking);
     if (!self || !chosen) co_return;
-    selectedBranchCode_ = chosen->code;
+    // The detail that told equal names apart belongs to the list page and goes no further.
+    const EKycSearchableListModel branch = plainEntry(plain, offered, *chosen);
+    selectedBranchCode_ = branch.code;
     // The address comes from the province's own branch list.
     QString address;
     if (const ProvinceInfos* p = province(selectedProvinceCode_))
-        for (const BranchInfos& b : p->branchInfos)
-            if (b.branchCode == chosen->code) address = b.branchAddress;
-    branchBox()->setLabel(chosen->name);
+        if (const BranchInfos* listed = listedBranch(*p, branch.code)) address = listed->branchAddress;
+    branchBox()->setLabel(branch.name);
     showAddress(address);
     // The name is passed again beside the entry that already holds it.
-    if (callbacks_.onBranchChanged) callbacks_.onBranchChanged(*chosen, address, chosen->name);
+    if (callbacks_.onBranchChanged) callbacks_.onBranchChanged(branch, address, branch.name);
 }
 
 }  // namespace ekyc
